Reading authored fields into a Rigidbody2D whose body already exists does not behave like calling the setters. A read that only names the mass throws the body back to the last velocity a script set. A new body type keeps the old fixtures, a new gravity scale does not wake a sleeping body, and a velocity read together with a change away from static is lost. Such a read should leave unnamed velocities alone and take effect as the setters do, including refusing a non-finite mass, gravity scale, velocity or angular velocity with the usual log line. Loading before the body exists stays as it is.

The trouble starts with two copies of the velocity. Once `body_` is set, `velocity_` and `angularVelocity_` only keep the last value somebody set, while the simulation changes the real ones inside Box2D. `Describe` knows this and copies the live values into the fields, but only when it is not reading. On a read the stale values stay in the fields.

`OnFieldsChanged` then passes both fields to the body unconditionally. It has no way to tell a velocity that the read supplied from one that was left over from an earlier `SetVelocity`. Any read into a live component therefore doubles as a velocity change, even when it names something unrelated.

Take a body that is given (8, 0) by `SetVelocity` and has slowed to (1, 0) through friction. A read that holds only a mass of 5 leaves `velocity_` at (8, 0), and the present `OnFieldsChanged` sends (8, 0) to Box2D, so the body shoots off again. If it had come to rest and fallen asleep, the non-zero velocity would wake it too. The expected result is that the body continues at (1, 0) with its new mass.

The natural cure is to refresh the two fields in `Describe` whenever there is a body, whichever way the data flows. A writer gets what it gets today. A reader that names a velocity overwrites the refreshed one, and a reader that does not name one leaves the live value in place. This relies on a reader not touching a value for which it has no data, which is probably how every reader works, since the defaults in the header depend on it as well.

With that refresh, `OnFieldsChanged` can compare the fields with the body, and a difference means that the read supplied it. In the example, `velocity_` is (1, 0) and so is the body's velocity, so nothing is pushed. An exact comparison is right here, because the untouched field comes from the same getter it is compared with. It also spares an untouched spin the conversion from radians to degrees and back.

I considered keeping a set of flags for what a read has changed, or the values from before it. That would need new members, and the body already holds the earlier state of everything I have to compare: its type, gravity scale, fixed rotation and both velocities. Asking Box2D directly cannot get out of step with the body.

The body type is the next difference from the setters. `SetBodyType` calls `BodyChanged` and then `ShapeChanged` for each collider, because a dynamic body's shapes carry density. `OnFieldsChanged` only calls `BodyChanged`, so a read from Kinematic to Dynamic does not ask for new fixtures. I want the collider loop in one helper that both paths use, with a small mapping from `RigidbodyType2D` to `b2BodyType` to detect the change. Remaking fixtures on every read would be simpler, but `SetBodyType` deliberately avoids that when the type stays the same.

The gravity scale has a similar gap. `SetGravityScale` wakes the body because Box2D does not do so itself, and nothing in `OnFieldsChanged` does the same. A body that sleeps with a scale of 0 and has 1 read into it can hang where it is. Setting the scale and waking the body belong together, so I put both in a helper and call it from the setter and, when the scale differs, from `OnFieldsChanged`. A read that keeps the scale must not wake anything on that account.

Order matters for the velocities. Box2D ignores a velocity given to a static body, and today they are pushed before `BodyChanged`. A read that turns a static body dynamic and gives it (3, 0) therefore pushes too early, and the body starts at (0, 0). Under the new order the difference is noted first, `BodyChanged` runs, and then (3, 0) is set. This assumes that `BodyChanged` changes the Box2D type at once rather than at the next sync. It probably does, but that is worth checking in `PhysicsImpl`.

Moving the push has one side effect to guard against. When fixed rotation is switched on, Box2D clears the angular velocity. With today's order, a read that both freezes the rotation and names a spin of 90 ends up without spin. If the spin were pushed afterwards, the frozen body would turn at 90 degrees per second. So I check whether this read is the one that freezes the body and skip the spin in that case. A body that was already frozen still takes a named spin, as it does now.

The last difference is the finite check. `SetGravityScale` refuses a non-finite value through `Refuse`, and the setters for the mass and the two velocities do the same, but a read writes straight into the members and `OnFieldsChanged` hands the velocities on. One NaN in the Box2D world can spread to whatever the body touches. After a read into a live body, I want these four values checked with the same wording, and the earlier value put back where one is refused. With a mass of 2 and a read of infinity, the mass stays 2 and the log says it was ignored.

That check belongs in `Describe` rather than in `OnFieldsChanged`, because only `Describe` still has the previous mass. The body's own mass is no substitute, since Box2D reports 0 for a body that is not dynamic. I limit the check to components with a body, so loading a template goes on exactly as before. I leave the two drags out, because their setters accept any value and a read should not be stricter than they are.

Several things need no work here. `BodyChanged` still runs on every field change, so the mass, drags and flags reach the body the way they do now. Scripts that call `SetBodyType` or `SetGravityScale` get the same calls in the same order, since only the place of those lines changes. No declaration in the header has to move, because the helpers only take Box2D types and `PhysicsBody`.

A test should give a body a velocity, let it change over some steps, read only a mass, and expect the velocity to be what it was just before the read. Further cases are a sleeping body that wakes on a new gravity scale, a static body that becomes dynamic with (3, 0), and a read that freezes the rotation and names a spin, which must end at 0. A read of a non-finite mass on a live body should keep the old mass and log once.

@@ -4,7 +4,9 @@
  * the body too, either directly or by having PhysicsImpl refresh it through BodyChanged. Angles
  * are degrees in this interface and radians in Box2D, so they are converted at each crossing.
  * Velocities and poses are read from the body when there is one, because the simulation changes
- * them there.
+ * them there. Fields read into a component whose body already exists take effect as the setters
+ * would have made them: a read that names no velocity does not set one, and values that a setter
+ * refuses are refused there too.
  */
 #include "engine/physics/Rigidbody2D.h"
 
@@ -25,6 +27,35 @@
     if (!ok) Log::Error(std::string("[Physics] ") + what + " of '" + rb->name() + "' is not finite; ignored");
     return !ok;
 }
+
+// For a value that was read straight into its field: where the setter would have refused it, the
+// earlier value is put back.
+template <class T>
+void PutBackUnless(bool ok, const Rigidbody2D* rb, const char* what, T& value, T before) {
+    if (Refuse(rb, what, ok)) value = before;
+}
+
+b2BodyType KindOf(RigidbodyType2D type) {
+    switch (type) {
+        case RigidbodyType2D::Kinematic: return b2_kinematicBody;
+        case RigidbodyType2D::Static: return b2_staticBody;
+        case RigidbodyType2D::Dynamic: break;
+    }
+    return b2_dynamicBody;
+}
+
+// Needed after a change of type: a dynamic body's shapes carry density, so the fixtures are remade
+// for the new kind.
+void RemakeFixtures(const detail::PhysicsBody& pb) {
+    for (Collider2D* c : pb.colliders) detail::PhysicsImpl::Get().ShapeChanged(c);
+}
+
+// Box2D does not wake a body when its gravity scale changes, so a sleeping one would hang where it
+// is.
+void ApplyGravityScale(b2Body* b, float scale) {
+    b->SetGravityScale(scale);
+    b->SetAwake(true);
+}
 }  // namespace
 
 // Exists is asked first so that a component destroyed without any physics state does not call Get.
@@ -38,23 +69,36 @@
     if (registered_) detail::PhysicsImpl::Get().Unregister(this, true);
 }
 
-// Velocities are pushed here because Describe copies the body's values over the fields when
-// writing, which would undo an edit that never reached the body.
+// Describe takes the body's velocities into the fields before a read, so a velocity that differs
+// from the body's here came from that read and has to be pushed. The differences are noted first,
+// because BodyChanged brings the body in line with the fields.
 void Rigidbody2D::OnFieldsChanged() {
     if (!body_) return;
-    body_->body->SetLinearVelocity(detail::ToB2(velocity_));
-    body_->body->SetAngularVelocity(angularVelocity_ * Mathf::Deg2Rad);
+    b2Body* b = body_->body;
+    const bool newKind = b->GetType() != KindOf(bodyType_);
+    const bool newVelocity = velocity_ != velocity();
+    const bool newSpin = angularVelocity_ != angularVelocity();
+    // Box2D stops the spin of a body when its rotation becomes fixed; a spin from the same read
+    // must not start it again.
+    const bool freezing = freezeRotation_ && !b->IsFixedRotation();
+    if (b->GetGravityScale() != gravityScale_) ApplyGravityScale(b, gravityScale_);
     detail::PhysicsImpl::Get().BodyChanged(this);
+    if (newKind) RemakeFixtures(*body_);
+    // Only now, because Box2D ignores a velocity given to a body that is still static.
+    if (newVelocity) body_->body->SetLinearVelocity(detail::ToB2(velocity_));
+    if (newSpin && !freezing) body_->body->SetAngularVelocity(angularVelocity_ * Mathf::Deg2Rad);
 }
 
 void Rigidbody2D::Describe(Describer& d) {
     // The body's velocity moves on with each step while the fields keep the last value set, so
-    // they are refreshed before being written out. When reading, the fields are the destination
-    // and are left alone.
-    if (!d.reading() && body_) {
+    // they are refreshed first. A writer then gets the live state, and a reader that names no
+    // velocity leaves the body's own in the fields.
+    if (body_) {
         velocity_ = velocity();
         angularVelocity_ = angularVelocity();
     }
+    const float massBefore = mass_;
+    const float gravityScaleBefore = gravityScale_;
     d.Field("bodyType", bodyType_);
     d.Field("mass", mass_);
     d.Field("gravityScale", gravityScale_);
@@ -65,16 +109,24 @@
     d.Field("collisionDetectionMode", collisionDetection_);
     d.Field("velocity", velocity_);
     d.Field("angularVelocity", angularVelocity_);
+    // OnFieldsChanged hands these to a running simulation, so they pass the setters' check. The
+    // body still has the velocities from before the read.
+    if (d.reading() && body_) {
+        PutBackUnless(std::isfinite(mass_), this, "the mass", mass_, massBefore);
+        PutBackUnless(std::isfinite(gravityScale_), this, "the gravity scale", gravityScale_, gravityScaleBefore);
+        PutBackUnless(Finite(velocity_), this, "the velocity", velocity_, velocity());
+        PutBackUnless(std::isfinite(angularVelocity_), this, "the angular velocity", angularVelocity_,
+                      angularVelocity());
+    }
 }
 
 void Rigidbody2D::SetBodyType(RigidbodyType2D type) {
     // Setting the same type again must not remake the fixtures.
     if (bodyType_ == type) return;
     bodyType_ = type;
-    // A dynamic body's shapes carry density; the fixtures are remade for the new kind.
     if (body_) {
         detail::PhysicsImpl::Get().BodyChanged(this);
-        for (Collider2D* c : body_->colliders) detail::PhysicsImpl::Get().ShapeChanged(c);
+        RemakeFixtures(*body_);
     }
 }
 
@@ -100,12 +152,7 @@
 void Rigidbody2D::SetGravityScale(float scale) {
     if (Refuse(this, "the gravity scale", std::isfinite(scale))) return;
     gravityScale_ = scale;
-    if (body_) {
-        body_->body->SetGravityScale(scale);
-        // Box2D does not wake a body when its gravity scale changes, so a sleeping one would hang
-        // where it is.
-        body_->body->SetAwake(true);
-    }
+    if (body_) ApplyGravityScale(body_->body, scale);
 }
 
 // Zero and negative masses are stored as given; only non-finite ones are refused.
